The screen stand-in in the scene benchmarks counts how often the scene notifies it, but nobody ever sees that count, and the area handed over is ignored. A step that starts sending more to the window therefore looks unchanged in the results. The move and player-change benchmarks should report, per iteration, how many screen notices they cause and how many pixels the window must copy, in device pixels when a fine picture is kept. Position set-up must not count. The player change at a fine scale and the end-of-game display should be measured and reported too.

Zaehler is the screen that these benchmarks give to the scene. It implements Bildschirm, and its Zeige does a single thing: it increments gezeigt. The rectangle it receives is an unnamed parameter, so the size of the area is dropped on arrival. The count goes nowhere either. BM_EchterZug publishes only the "zellen" counter, and BM_EchterZugFein and BM_SpielerWechsel publish none.

This matters because copying to the window is a real part of a move's cost, and these benchmarks cannot time it. Their screen is a stub, so a scene that notifies twice per move, or passes the whole picture where a strip is enough, costs the stub next to nothing. The timing column would hardly move while the real window did twice the work. The number of notices and the number of pixels per iteration are exactly what reveals such a change, and unlike timings they do not depend on the machine.

The simplest step would be to publish gezeigt as it stands. That gives a wrong number, for two reasons. First, SpaeteStellung attaches the screen at the very start of its constructor, so the notices from drawing the new game and playing the greedy moves probably land in the same counter. Second, the benchmark library chooses the iteration count itself, so a raw total differs from run to run. I therefore need a reset just before the measured loop and a value averaged over the iterations.

For the reset I add Beginne, which sets both totals to zero. I considered calling it at the end of the SpaeteStellung constructor, where no benchmark could forget it. The fine benchmarks call SetzeFeinskala after the constructor, however, and I do not want the result to rest on that call never notifying the screen. Calling Beginne after all of the set-up and before the loop is correct either way, and it marks plainly where counting begins.

For the average, the library already has the right tool. A benchmark::Counter with kAvgIterations divides the total by the number of iterations when the results are printed. Melde writes "gezeigt" and "pixel" that way, through one small helper, so every benchmark reports the same two names with the same meaning and the columns can be compared.

The pixel number needs a decision about units. Zeige always passes a rectangle in scene coordinates, even while the scene keeps a fine picture. If I summed plain width times height, a move at scale 3 would report the same number as a move at scale 1, and that hides the very growth that the fine benchmarks are there to show. So Zaehler holds a reference to the scene and asks for Fein(). If there is a fine picture, its Geraetebereich converts the rectangle to device pixels; otherwise the scene rectangle is used as it is. Asking at each notice, rather than storing a scale, means that the counter cannot disagree with a scale set later.

The whole scene makes a good example. It is 772 x 510, and the notice for a finished move covers all of it. Today, BM_EchterZug with argument 300 prints its time and "zellen", and nothing about the screen. With the new counters it should also print gezeigt 1 and pixel 393720. BM_EchterZugFein at argument 200 prints only its time today; it should then print gezeigt 1 and pixel 1574880, which is 1544 x 1020.

Two steps that reach the screen have no full measurement yet. The player change is timed only without a fine picture, so I add a benchmark for it at scale 200 and leave BM_SpielerWechsel under its present name, which keeps its results comparable with earlier ones. The end of the game is not measured by any of the benchmarks here: ZeigeSpielende puts the banner and the cup into the scene and notifies the screen once for each. I run it at 100 and 200, the first meaning no fine picture, which matches the rule that SetzeFeinskala keeps none at 1 or below.

The end-of-game figures can be worked out by hand as well. The banner is 360 x 40 and the cup 36 x 34, so one iteration should report gezeigt 2 and pixel 15624 at argument 100, and 62496 at argument 200. The benchmark draws the same banner and cup over themselves in every iteration. That is harmless for the measurement, because the work done does not depend on what is already in the picture. The winner passed in is the player with the larger territory, which the constructor leaves in AmZug.

The remaining details are small. The totals become std::int64_t, because at 1574880 pixels per iteration an int would overflow after fewer than 1400 moves, and a microsecond benchmark may well run more than that. The width is widened before the multiplication for the same reason. This brings in cstdint. The member bildschirm now needs the scene at construction; it is declared after szene in SpaeteStellung, so the reference is valid when it is bound.

The counting happens inside the timed loop, so I keep it cheap: one pointer check, at most one rectangle conversion, an increment and an addition per notice. Beside redrawing a territory this is negligible. The player change is the shortest of these steps and handles a single notice, so I expect no visible shift there either. The reporting itself runs after the loop and is not timed.

No unit test fits here, because the outcome is printed output. What should be checked in a run is that gezeigt comes out as a whole number in every row. A fraction would mean that set-up has leaked into the count, or that the scene notifies differently from one iteration to the next. The pixel value at argument 200 should also be exactly four times the value of the same step without a fine picture, since every scene pixel then covers two by two device pixels.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace fesko;
 
@@ -28,9 +29,40 @@
     }
 }
 
+// Counts what the scene hands to the screen: the notices, and the pixels the
+// window then has to copy. Those are device pixels of the fine picture while
+// the scene keeps one, scene pixels of `Kopie` otherwise.
 struct Zaehler : Bildschirm {
-    int gezeigt = 0;
-    void Zeige(const QRect&) override { ++gezeigt; }
+    explicit Zaehler(const Szene& szene) : szene_(szene) {}
+
+    void Zeige(const QRect& bereich) override {
+        const Feinbild* fein = szene_.Fein();
+        const QRect kopiert = fein ? fein->Geraetebereich(bereich) : bereich;
+        ++gezeigt_;
+        pixel_ += std::int64_t{kopiert.width()} * kopiert.height();
+    }
+
+    // Forgets what was shown so far. Called before the measured loop, so
+    // that setting up the position does not count.
+    void Beginne() {
+        gezeigt_ = 0;
+        pixel_ = 0;
+    }
+
+    // Reports both numbers as averages per iteration.
+    void Melde(benchmark::State& state) const {
+        state.counters["gezeigt"] = JeDurchlauf(gezeigt_);
+        state.counters["pixel"] = JeDurchlauf(pixel_);
+    }
+
+private:
+    static benchmark::Counter JeDurchlauf(std::int64_t summe) {
+        return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+    }
+
+    const Szene& szene_;
+    std::int64_t gezeigt_ = 0;
+    std::int64_t pixel_ = 0;
 };
 
 // A new game from seed 42 drawn into the scene, then greedy moves for both
@@ -39,7 +71,7 @@
     Spielzustand s;
     Einstellungen e;
     Szene szene{s, e};
-    Zaehler bildschirm;
+    Zaehler bildschirm{szene};
 
     explicit SpaeteStellung(int zellen) {
         szene.SetzeBildschirm(&bildschirm);
@@ -60,6 +92,7 @@
     SpaeteStellung st(static_cast<int>(state.range(0)));
     const Spielzustand ausgang = st.s;
     const int spieler = st.s.AmZug;
+    st.bildschirm.Beginne();
     int farbe = 1;
     while (!FarbeErlaubt(st.s, st.e, farbe))
         ++farbe;
@@ -69,6 +102,7 @@
         benchmark::DoNotOptimize(st.szene.Kopie().constBits());
     }
     state.counters["zellen"] = ausgang.Spieler(spieler).Anzahl;
+    st.bildschirm.Melde(state);
 }
 BENCHMARK(BM_EchterZug)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +112,7 @@
     Anwendung();
     SpaeteStellung st(500);
     st.szene.SetzeFeinskala(state.range(0) / 100.0);
+    st.bildschirm.Beginne();
     const Spielzustand ausgang = st.s;
     int farbe = 1;
     while (!FarbeErlaubt(st.s, st.e, farbe))
@@ -87,6 +122,7 @@
         st.szene.ZeigeZug(Wachse(st.s, farbe));
         benchmark::DoNotOptimize(st.szene.Fein()->Bild().constBits());
     }
+    st.bildschirm.Melde(state);
 }
 BENCHMARK(BM_EchterZugFein)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -162,11 +198,43 @@
 void BM_SpielerWechsel(benchmark::State& state) {
     Anwendung();
     SpaeteStellung st(0);
+    st.bildschirm.Beginne();
     for (auto _ : state) {
         st.s.AmZug = static_cast<std::uint8_t>(3 - st.s.AmZug);
         st.szene.SpielerWechsel();
     }
+    st.bildschirm.Melde(state);
 }
 BENCHMARK(BM_SpielerWechsel)->Unit(benchmark::kMicrosecond);
 
+// The same with the scene's fine picture kept along (argument: scale x 100).
+void BM_SpielerWechselFein(benchmark::State& state) {
+    Anwendung();
+    SpaeteStellung st(0);
+    st.szene.SetzeFeinskala(state.range(0) / 100.0);
+    st.bildschirm.Beginne();
+    for (auto _ : state) {
+        st.s.AmZug = static_cast<std::uint8_t>(3 - st.s.AmZug);
+        st.szene.SpielerWechsel();
+    }
+    st.bildschirm.Melde(state);
+}
+BENCHMARK(BM_SpielerWechselFein)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The end of the game shown: the banner and the cup on the side of the
+// larger territory (argument: scale x 100; 100: no fine picture).
+void BM_Spielende(benchmark::State& state) {
+    Anwendung();
+    SpaeteStellung st(500);
+    st.szene.SetzeFeinskala(state.range(0) / 100.0);
+    const int sieger = st.s.AmZug;
+    st.bildschirm.Beginne();
+    for (auto _ : state) {
+        st.szene.ZeigeSpielende(sieger);
+        benchmark::DoNotOptimize(st.szene.Kopie().constBits());
+    }
+    st.bildschirm.Melde(state);
+}
+BENCHMARK(BM_Spielende)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
